The popover with the messages of a feed's faulty items is always placed above its button, whatever its height. With many errors its top lies beyond the upper edge of the screen, so the title and first messages cannot be read. It also stays where it was when its contents change while it is open.

Keep the popover next to its button and on the screen, above where it fits and otherwise on the side with more room. If the list is too long for that side, show the first messages and say how many more there are. Short lists should open where they do today.

showErrorPopover() fills the popover with one summary per faulty item, calls showRelativeToRect(), and then moves the popover to button.top() minus its height minus 2. That last move depends only on the button and the height. It never asks where the screen begins, so it also overrides whatever side showRelativeToRect() has chosen.

The height has no limit either, because the whole result of itemErrorSummaries() goes into setContents(). NVLPopover keeps its messages in a QLabel, which does not scroll, and a feed can hold thousands of invalid items. Clamping the position alone would therefore bring the title back but push the end of the list over the button and past the lower edge. The list has to be shortened as well.

Take a screen whose available area runs from 0 to 1079, and a button with its top at 1040 and a height of 24. A popover 1500 pixels high goes to y = 1040 - 1500 - 2 = -462 at present, so its first 462 pixels are off the screen. With the new placement, the room above is 1038 pixels and the room below is 14, so the messages are cut until the popover needs at most 1038. If it ends up 1030 high, it stands at y = 8.

The second fault is in setSelectedFeed(). When the popover is visible, its contents are replaced and nothing else happens. Suppose it is 120 pixels high and stands at 918, above the same button. If the new messages need 200 pixels, a popover that grows from its top edge reaches down to 1117 and covers the button. Placed again, it goes to 838 and keeps the gap of 2. Fewer messages have the opposite effect and would leave a hole between popover and button.

Both callers need the same placement, so I put it in one file-local function, placePopover(), which expects a popover that is already open and filled. The header stays untouched. showErrorPopover() still sets the contents and calls showRelativeToRect() first, because that call opens the popover and picks its horizontal position. The refresh does not repeat that call, since it would send an open window below the button and back again.

The choice of side is simple. Above wins whenever the popover fits there, which keeps today's formula and position for short lists: a button top of 800 and a height of 120 still give 678. Otherwise the popover goes to the side with more room. The messages are shortened against the larger of the two rooms, so a bar near the top of the screen does not lose messages that would fit below it.

I considered a fixed maximum number of messages. That is less code, but one item can have several messages and a label may wrap them, so no single number is right for every font and screen. Measuring is more honest. I search by halving the interval between a count that is accepted and a count that is too large, which takes about a dozen measurements for 4000 items instead of thousands. The search only raises the accepted count to one that has been measured as fitting.

The measurement needs care. After setContents(), a visible window keeps the minimum size its layout has set for the earlier contents, so a shorter list would not shrink it until the layout is activated. contentsSize() therefore activates the layout before reading sizeHint(), and uses heightForWidth() where the layout wraps text. I do not use adjustSize(), because it limits a window to two thirds of the screen, and that could cut off text while there is still room above the button.

The shortened list must not look complete. Its last line says how many summaries are left out, with the number formatted through QLocale like the count on the button. The title still carries the full count, because it is taken from the button's tooltip. itemErrorSummaries() keeps returning every summary, since it is public and static and its result should not depend on a screen.

There are a few edge cases. The search starts with one accepted message and runs only for two or more, so the closing line never announces zero, and the first item's message is always present. A single message can still be taller than either side. In that case the top is held at the screen's upper edge, so the title and the beginning of the text remain readable. An empty list is left as it is.

The width can change too when an open popover gets new messages, so the horizontal position is pulled back if the right edge would pass the end of the screen. When the popover is wider than the screen, the left edge takes precedence. The geometry comes from button->screen(), whose available area need not begin at zero, so all the sums use its top and left edges and also work for a second monitor.

A test should open the popover for a feed with a few errors and check that it ends 2 pixels above the button with every message in it. It should then use several hundred faulty items and check that the top is not above the available area, that the first message is present, and that the last line accounts for the remainder. A third case calls setSelectedFeed() with a longer list while the popover is open, and expects its lower edge to keep the same distance from the button. The existing library list test already calls showErrorPopover(). It probably uses only a few items, so its result should not change, but I still have to check that.

@@ -3,7 +3,8 @@
  * those. The list supplies the feed and the count through setSelectedFeed(); nothing is counted
  * here. A click on the switch runs through setShowErrorsOnly() and is announced, while a change
  * made by the list comes back through showErrorsOnlyDidChange() and stays silent, so the two
- * cannot echo each other.
+ * cannot echo each other. The popover of messages is kept on the screen and beside its button, also
+ * when the messages change while it is open; a list too long for that is cut and says so.
  */
 #include "app/NVLItemsListStatusBarViewController.h"
 
@@ -16,8 +17,76 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLocale>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Pixels left free between the button and its popover.
+constexpr int PopoverGap = 2;
+
+// The size the popover's present contents need.
+QSize contentsSize(NVLPopover* popover)
+{
+    // Until its layout is activated, an open window keeps the minimum size of its earlier contents.
+    if (QLayout* layout = popover->layout()) {
+        layout->activate();
+    }
+    QSize size = popover->sizeHint();
+    if (popover->hasHeightForWidth()) {
+        size.setHeight(popover->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+// Cuts the list of a popover filled with all summaries to the first ones that fit into maxHeight,
+// at least one, and ends it with the number of those left out.
+void shortenToHeight(NVLPopover* popover, const QString& title, const QStringList& summaries, int maxHeight)
+{
+    if (summaries.size() < 2 || contentsSize(popover).height() <= maxHeight) {
+        return;
+    }
+    const auto showFirst = [&](qsizetype count) {
+        QStringList shown = summaries.mid(0, count);
+        shown.append(NVLItemsListStatusBarViewController::tr("…and %1 more")
+                         .arg(QLocale().toString(summaries.size() - count)));
+        popover->setContents(title, shown);
+    };
+    // Halving the interval: a feed can have thousands of invalid items.
+    qsizetype fitting = 1;
+    qsizetype tooMany = summaries.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        showFirst(middle);
+        if (contentsSize(popover).height() <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    showFirst(fitting);
+}
+
+// Puts the open popover, filled with all summaries, above the button, or below it when it does not
+// fit above and there is more room below.
+void placePopover(NVLPopover* popover, const QToolButton* button, const QStringList& summaries)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect screen = button->screen()->availableGeometry();
+    const int roomAbove = anchor.top() - PopoverGap - screen.top();
+    const int roomBelow = screen.bottom() - anchor.bottom() - PopoverGap;
+    shortenToHeight(popover, button->toolTip(), summaries, qMax(roomAbove, roomBelow));
+    popover->resize(contentsSize(popover));
+    // With the button's top at 800 and a height of 120, the popover goes to 678, which leaves 2
+    // pixels between them.
+    const bool above = popover->height() <= roomAbove || roomAbove >= roomBelow;
+    const int y = above ? anchor.top() - popover->height() - PopoverGap : anchor.bottom() + 1 + PopoverGap;
+    const int x = qMin(popover->x(), screen.right() + 1 - popover->width());
+    popover->move(qMax(x, screen.left()), qMax(y, screen.top()));
+}
+
+} // namespace
 
 NVLItemsListStatusBarViewController::NVLItemsListStatusBarViewController(QWidget* parent)
     : QWidget(parent), m_errorButton(new QToolButton(this)), m_errorsOnlyToggle(new QCheckBox(tr("Errors only"), this))
@@ -51,7 +120,10 @@
     m_errorButton->setAccessibleName(m_errorButton->toolTip());
     // A hidden popover is left alone, since showErrorPopover() fills it afresh at each opening.
     if (m_errorPopover && m_errorPopover->isVisible()) {
-        m_errorPopover->setContents(m_errorButton->toolTip(), itemErrorSummaries(feed));
+        const QStringList summaries = itemErrorSummaries(feed);
+        m_errorPopover->setContents(m_errorButton->toolTip(), summaries);
+        // Other messages need another height, and the popover's place depends on it.
+        placePopover(m_errorPopover, m_errorButton, summaries);
     }
 }
 
@@ -84,13 +156,13 @@
 
 void NVLItemsListStatusBarViewController::showErrorPopover()
 {
-    errorPopover()->setContents(m_errorButton->toolTip(), itemErrorSummaries(m_selectedFeed));
-    // Above the button: the bar stands at the bottom of the window.
+    const QStringList summaries = itemErrorSummaries(m_selectedFeed);
+    errorPopover()->setContents(m_errorButton->toolTip(), summaries);
     const QRect button(m_errorButton->mapToGlobal(QPoint(0, 0)), m_errorButton->size());
     errorPopover()->showRelativeToRect(button);
-    // Moved after showing, because the popover's height is needed. With the button's top at 800
-    // and a height of 120, it goes to 678, which leaves 2 pixels between them.
-    errorPopover()->move(errorPopover()->x(), button.top() - errorPopover()->height() - 2);
+    // Above the button where it fits, since the bar stands at the bottom of the window. Placed after
+    // showing, because the popover's height is needed.
+    placePopover(errorPopover(), m_errorButton, summaries);
 }
 
 QStringList NVLItemsListStatusBarViewController::itemErrorSummaries(const NVLFeed* feed)
